The device-use dialog tests leave several edge cases of bad input and a changing device list open. A setter that limited a wait of 10000 to 9999 would pass today, and so would one that took a negative wait or an execution position below 1. Numbers too large for a short and text that merely starts with digits are untested as well. I want these covered, together with correcting a refused wait in the open window, accepting 0 and 9999, and showing the dialog again after devices connect or disconnect. The dialog itself must not change.

The dialog has two ways in for a wait. One is `setInterval`, which the program calls, and the other is the text box that is checked when OK is pressed. The documented contract is the same for both: 0 to 9999 is a wait, and anything else is ignored by the setter or refused by the box. The tests touch that contract at a few points, and the points they leave out are the ones where a plausible mistake could hide.

The clearest weakness is in `SettersKeepTheirRanges`. It sets 9999, then 10000, and expects 9999. If the setter clamped its argument, 10000 would become 9999 and the test would still pass, although the contract says that the value is ignored. The position half of the same test avoids this trap by starting from 2 and offering 4, so clamping to 3 would show. The wait needs the same treatment, with a starting value that is neither end of the range.

I therefore start from 12 and offer -1, 10000 and 65541, expecting 12 after each. With 10000, a clamping setter gives 9999 and fails at once, whereas under the present lines it goes unnoticed. A setter with no lower bound would store -1, which also fails now, while today no negative wait is offered to it. The existing 9999 and 10000 steps stay behind the new ones, because they still show that the upper end itself is accepted.

The value 65541 is there because the setters take an `int` while the getters return a `short`. If the conversion came before the range check, 65541 would become 5, an ordinary wait, and would be accepted silently. For the position I use 65537, which becomes 1 in the same way. Values that wrap into the valid range matter more than merely huge ones: 99999, for example, wraps to a negative number, which a range check placed too late would still reject.

The position check also looks only upwards today. I turn the single 4 into a loop over -1, 0, 4 and 65537, with position 2 as the value that has to survive. Zero is the likeliest wrong value in practice, because the combo box counts from 0 and the property counts from 1. The existing expectation at the end of the test is enough for the whole loop: nothing restores 2 between the calls, so one accepted value changes the final result.

For the text box, the present refusals are -1, 10000 and abc. I add 65541 for the wrapping case and 12a for text that begins with a number. A parser that stops at the first letter would read 12a as 12 and accept it, and abc does not expose that, because it has no leading digits. Both new texts pass through the existing loop, so they are checked in both languages, with the same message and the same expectation that the window stays open.

There is a further question after a refusal: what does the next showing offer? The dialog is documented to load its window afresh from its properties, so the box should hold the kept wait and not the text that was turned down. I compare the box with `Interval()` and also require it to differ from the refused text. I do not assert a particular number there, since the point is that the window and the property agree. Nothing is clicked in that extra showing, so `withDialog` closes it by rejecting it.

A refusal is useful only if the operator can recover from it without reopening the window. The refusal test closes the dialog right after the message, so that path is open. The new test types 10000, presses OK, sees that the window is still there, then clicks the second row, types a valid wait and presses OK again. I clear the recorded messages between the two attempts, so the later expectation of no message speaks only about the corrected one.

I use 0 and 9999 as the corrected values, which covers acceptance at both ends through the box as well. A comparison written with the wrong strictness would refuse one of them. Before each round I set the wait to 12, so the result has to come from the text. With 9999, for instance, the expected outcome is a closed window, `Answer()` true, device 3 and a wait of 9999. Clicking row 1 before the refusal and row 2 after it also shows that the later click decides the device.

The remaining gap concerns the device list. The dialog object lives for a whole test and can be shown repeatedly, while devices can connect or disconnect in between. So I show the window with two connected devices, click the second row and cancel. Then I disconnect both and expect no rows, and OK must choose nothing even though a row was clicked in the earlier showing. This is also the empty-list case.

Finally I connect device 2 alone, which the fixture leaves unconnected at the start. The list should then hold one row named Meter, and clicking row 1 should return 2. In the first showing row 1 stood for device 1, so a row table left over from then would return the wrong number. I check the row count with an `ASSERT` before reading the item, because a missing item would otherwise be dereferenced as a null pointer.

I leave out some inputs on purpose. A click on a row number beyond the list has no documented result, so an expectation there would be a guess. The same goes for how many messages a refusal produces, so I only require that there are none after a corrected wait. Every new expectation rests on the stated ranges, on the fresh loading of the window, or on behaviour that the tests already rely on, so the dialog should probably need no change to pass them.

@@ -1,5 +1,5 @@
-// The device-use dialog: only connected devices are offered, the wait is checked, and
-// Cancel or OK without a row chooses nothing.
+// The device-use dialog: only the devices connected at each showing are offered, the wait is
+// checked up to both ends of its range, and Cancel or OK without a row chooses nothing.
 #include "ui/main/DeviceUseDialog.h"
 
 #include "model/DevListClass.h"
@@ -103,10 +103,39 @@
     EXPECT_EQ(dialog_.ExePosition(), 1) << "the position of the last OK is offered again";
 }
 
+TEST_F(DeviceUseDialogTest, OffersTheListAsItStandsAtEachShowing) {
+    withDialog(dialog_, [](DeviceUseDialog &d) {
+        EXPECT_EQ(d.ListViewDevice->topLevelItemCount(), 2);
+        d.ListViewDevice_ItemClick(2);
+        d.CancelButton->click();
+    });
+
+    // With no device connected there is no row, and the click of the last showing is forgotten.
+    model::DeviceList().setDev_State(1, 0);
+    model::DeviceList().setDev_State(3, 0);
+    withDialog(dialog_, [](DeviceUseDialog &d) {
+        EXPECT_EQ(d.ListViewDevice->topLevelItemCount(), 0);
+        d.OKButton->click();
+    });
+    EXPECT_EQ(dialog_.SelDevListNo(), 0);
+
+    // Row 1 stood for device 1 at first and stands for device 2 now.
+    model::DeviceList().setDev_State(2, 1);
+    withDialog(dialog_, [](DeviceUseDialog &d) {
+        ASSERT_EQ(d.ListViewDevice->topLevelItemCount(), 1);
+        EXPECT_EQ(d.ListViewDevice->topLevelItem(0)->text(0), "Meter");
+        d.ListViewDevice_ItemClick(1);
+        d.OKButton->click();
+    });
+    EXPECT_EQ(dialog_.SelDevListNo(), 2);
+}
+
 TEST_F(DeviceUseDialogTest, RefusesAWaitOutsideItsRange) {
     for (bool japanese : {true, false}) {
         model::setJapaneseMode(japanese);
-        for (const char *text : {"-1", "10000", "abc"}) {
+        // 65541 cut to a short would be 5, and 12a read up to its letter would be 12: both would
+        // pass for a wait in the range.
+        for (const char *text : {"-1", "10000", "65541", "abc", "12a"}) {
             SCOPED_TRACE(text);
             responder_.clear();
             withDialog(dialog_, [&](DeviceUseDialog &d) {
@@ -124,17 +153,54 @@
                                               : QStringLiteral("Interval = 0 - 9999"));
             EXPECT_EQ(shown[0].icon, platform::MsgIcon::Critical);
             EXPECT_EQ(dialog_.SelDevListNo(), 0);
+            // The next showing offers the kept wait and not the refused text.
+            withDialog(dialog_, [&](DeviceUseDialog &d) {
+                EXPECT_EQ(d.TextInterval->text(), QString::number(d.Interval()));
+                EXPECT_NE(d.TextInterval->text(), QString::fromUtf8(text));
+            });
         }
     }
     model::setJapaneseMode(false);
 }
 
+TEST_F(DeviceUseDialogTest, TakesACorrectedWaitAtBothEndsOfItsRange) {
+    for (int wait : {0, 9999}) {
+        SCOPED_TRACE(wait);
+        // 12 is neither end, so the wait read below has to come from the box.
+        dialog_.setInterval(12);
+        withDialog(dialog_, [&](DeviceUseDialog &d) {
+            d.ListViewDevice_ItemClick(1);
+            d.TextInterval->setText(QStringLiteral("10000"));
+            d.OKButton->click();
+            ASSERT_TRUE(d.isVisible()) << "OK is refused";
+            // Only messages about the corrected wait count from here on.
+            responder_.clear();
+            d.ListViewDevice_ItemClick(2);
+            d.TextInterval->setText(QString::number(wait));
+            d.OKButton->click();
+            EXPECT_FALSE(d.isVisible()) << "OK is taken";
+        });
+        EXPECT_TRUE(responder_.messages().empty());
+        EXPECT_TRUE(dialog_.Answer());
+        EXPECT_EQ(dialog_.SelDevListNo(), 3);
+        EXPECT_EQ(dialog_.Interval(), wait);
+    }
+}
+
 TEST_F(DeviceUseDialogTest, SettersKeepTheirRanges) {
+    // 12 is neither end of the range, so a clamped value would show. 65541 cut to a short is 5.
+    dialog_.setInterval(12);
+    for (int wait : {-1, 10000, 65541}) {
+        dialog_.setInterval(wait);
+        EXPECT_EQ(dialog_.Interval(), 12) << wait;
+    }
     dialog_.setInterval(9999);
     dialog_.setInterval(10000);
     dialog_.setExePosition(2);
-    // Position 2 survives the 4, so a value out of range is dropped and not clamped to 3.
-    dialog_.setExePosition(4);
+    // Position 2 survives them all, so a value out of range is dropped and not clamped to 1 or 3.
+    // 65537 cut to a short is 1.
+    for (int position : {-1, 0, 4, 65537})
+        dialog_.setExePosition(position);
     EXPECT_EQ(dialog_.Interval(), 9999);
     EXPECT_EQ(dialog_.ExePosition(), 2);
 }
